Advancing two skipped character racks through a silent block still costs more per sample than it should. The loop checks again on each sample whether the second rack exists and whether hold and hiss are on, although none of that can change within a stretch, and each hold wrap is a branch. The hold, drift and noise steps are also written out separately for the silent and audio paths, which must agree exactly. Please make the silent stretch decide these things once, and give both paths the same step definitions. Output, generator sequence and silent-block results must stay bit for bit the same.

The silent path exists so that a skipped rack costs next to nothing while its clocks keep moving. The wet path advances its delay rack and its reverb rack together through advanceSilentPair, so the loop inside runDriftAndHiss is what an idle block mostly pays for. The wow phases and the write position are already moved by whole-block helpers, but the drift, the hold phase and the tail of the hiss still run one sample at a time.

As written, that loop asks the same questions on every sample. It tests holdFirst, hissFirst, second != nullptr, holdSecond and hissSecond, and with hiss on it also compares k with hissFromA or hissFromB. For a stretch of 512 samples each of those flags is examined up to 512 times, although all of them are fixed before the loop starts. An optimiser may hoist some of this, but the source should not depend on that.

The hold wrap is a different kind of cost. holdStep is between 0.3 and 1, so the phase passes 1 every few samples, in a pattern that depends on the step. The test holdA >= 1.0f is therefore a poor candidate for branch prediction. The drift glide next to it has no branch at all, so the wrap is probably what disturbs the loop most.

The second problem is duplication. The add-and-wrap of the hold phase appears in advanceSilent, twice in runDriftAndHiss and once more in runHold. The hiss filter step appears in advanceSilent, runDriftAndHiss and runHiss, and the drift countdown appears in both advanceWowAndDrift and advanceSilentPair. The paths are meant to produce identical bits, so a change to one copy that misses another would break the match between a skipped rack and a running one.

I give each step one definition as a small function in the unnamed namespace: glide for the one-pole, stepPhase for the wrap, countDown for the drift period, and drawUniform and drawBipolar for the generator. They take plain values or references, so they need no access to the class and no new declarations on it. nextUniform and nextBipolar become thin wrappers over the draw functions and return the same numbers as before.

For the silent stretch, runDriftAndHiss first collects what each rack runs and then calls two simple loops. One loop moves both drifts and both hold phases. The other runs the hiss filters. Splitting them is safe because advanceSilentPair cuts its stretches so that no drift target is drawn inside one. Within a stretch only the hiss uses the generator, so the order of draws within each rack does not change.

With SSE, the two drifts share one vector and the two hold phases share another, and the wrap subtracts either 1 or 0 through a comparison mask. Each lane performs the same float operations in the same order as the scalar step, and subtracting 0 leaves a float as it is. Take a hold phase of 0.75 and a step of 0.5. The present code reaches 1.25, takes the branch and stores 0.25. The mask subtracts 1 and also stores 0.25. From 0.25 the next step gives 0.75 on either route, with 0 subtracted.

A rack whose hold is off needs care. Its phase must not move, and it may be sitting at exactly 1. If I loaded that phase into a lane with a step of 0, the comparison would find 1 >= 1 and turn it into 0, whereas the present code leaves it at 1 because holdFirst is false. So I load the phase only when holdMix is above 0, and write it back under the same condition. The lane of a rack without hold stays at 0 and is ignored, and so does the second lane when there is only one rack.

The hiss tail keeps its meaning. Today hissFromA is max (0, count - hissWarmup), the generator jumps that many draws, and the samples from there on are filtered. I store the number of filtered samples instead, which is min (count, hissWarmup), and jump over the rest. With a count of 512 and a warm-up of 75, both versions jump 437 draws and filter 75 samples. With a count of 40, both jump none and filter 40. The filter starts from the same stored state either way, so even the documented tolerance of the hiss filter is not used to hide a difference.

The hiss filters stay scalar. Each draw is a 48-bit integer recurrence followed by a conversion through double, which does not fit SSE2 float lanes well. I do interleave the two racks for as many samples as both filter, and then finish whichever has more left. That keeps two independent recurrences in flight without requiring equal warm-up lengths. If one rack has no hiss, its sample count is 0 and its generator is left alone, as it is now.

I considered writing specialised versions of the old loop for every combination of flags. Two hold flags, two hiss flags and an optional second rack give many versions of the same body, and the wrap branch would remain in the ones that need it. I also considered jumping the hold phase in closed form, as is done for the wow. advanceWrappedPhase only takes long strides for steps below 1/64 and falls back to a plain loop above that, so with steps of 0.3 or more it would gain nothing here.

In the audio path the effects are small. runHold captures the input pair when stepPhase reports a wrap, which is the same condition as before, and it still blends towards the held pair afterwards. runHiss keeps its envelope line and only takes the shared step for the filter. In advanceWowAndDrift both oscillators use stepPhase, and the drift draws a new target when countDown reports that the period has ended. That helper keeps the old test, so a countdown of 1 or less draws and restarts, and a countdown of 2 goes to 1 without drawing.

Builds without SSE run the same lane structure through glide and stepPhase in a plain nested loop. The comment in advanceSilentPair speaks of four recurrences in one loop, which is no longer the right picture, so I reword it to say that the drifts and hold phases come first and the hiss filters follow.

Tests should compare advanceSilentBlock and advanceSilentPair with the results of the present code, bit for bit. The useful cases are two racks with everything on, one rack alone, hold on in only one rack, hiss on in only one rack, a hold that is off with its phase at 1, stretches shorter and longer than the warm-up, and a count that crosses a drift target. Since the phases are private, running process after the silent block and comparing its output is the practical check. The drand48 comparisons on nextUniform and nextBipolar already fix the generator sequence and have to keep passing unchanged.

@@ -13,10 +13,129 @@
 constexpr uint64_t generatorIncrement = 11;
 constexpr uint64_t generatorMask = (uint64_t { 1 } << 48) - 1;
 
+/** One draw of the drand48 recurrence, state = (state x 0x5DEECE66D + 11) mod 2^48: bits 16..47 of
+    the new state scaled to 0..0.9999999. */
+float drawUniform (uint64_t& state) noexcept
+{
+    state = (state * generatorMultiplier + generatorIncrement) & generatorMask;
+    const auto bits = static_cast<uint32_t> (state >> 16);
+    return std::min (static_cast<float> (bits * (1.0 / 4294967296.0)), 0.9999999f);
+}
+
+/** One draw in -1..1 (2u - 1). */
+float drawBipolar (uint64_t& state) noexcept
+{
+    return 2.0f * drawUniform (state) - 1.0f;
+}
+
 /** One-pole coefficient for a time constant: c = 1 - exp(-1 / (seconds x sampleRate)). */
 float timeCoefficient (double seconds, double sampleRate)
 {
     return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * sampleRate)));
+}
+
+// The steps the audio path and the silent path share. Both must reach the same bits, so each step
+// is written once.
+
+/** One step of a one-pole from `value` towards `target`. */
+float glide (float value, float target, float coef) noexcept
+{
+    return value + (target - value) * coef;
+}
+
+/** Moves a phase on by `step` cycles (0..1), less 1 once it reaches 1; returns whether it wrapped. */
+bool stepPhase (float& phase, float step) noexcept
+{
+    phase += step;
+    const bool wrapped = phase >= 1.0f;
+    phase -= wrapped ? 1.0f : 0.0f;
+    return wrapped;
+}
+
+/** Counts one sample down; at the end of the period restarts the count and returns true. */
+bool countDown (int32_t& countdown, int32_t period) noexcept
+{
+    if (countdown-- > 1)
+        return false;
+    countdown = period;
+    return true;
+}
+
+/** The drifts and hold phases of up to two racks through a silent stretch, a lane for each rack.
+    A lane left at its zeros stays there. */
+struct SilentGlides
+{
+    float drift[2] {};
+    float driftTarget[2] {};
+    float driftCoef[2] {};
+    float holdPhase[2] {};
+    float holdStep[2] {};
+};
+
+/** `count` samples of glide() on both drifts and stepPhase() on both hold phases, to the same bits. */
+void runSilentGlides (SilentGlides& glides, int count) noexcept
+{
+   #if ROADFLARE_FAST_MATH_SSE
+    const auto load = [] (const float* pair) { return _mm_setr_ps (pair[0], pair[1], 0.0f, 0.0f); };
+    __m128 drift = load (glides.drift);
+    const __m128 target = load (glides.driftTarget);
+    const __m128 coef = load (glides.driftCoef);
+    __m128 phase = load (glides.holdPhase);
+    const __m128 step = load (glides.holdStep);
+    const __m128 one = _mm_set1_ps (1.0f);
+
+    for (int k = 0; k < count; ++k)
+    {
+        drift = _mm_add_ps (drift, _mm_mul_ps (_mm_sub_ps (target, drift), coef));
+        // The wrap takes off 1 or 0 by mask: a hold phase wraps every few samples, too irregularly
+        // for a branch
+        phase = _mm_add_ps (phase, step);
+        phase = _mm_sub_ps (phase, _mm_and_ps (_mm_cmpge_ps (phase, one), one));
+    }
+
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, drift);
+    glides.drift[0] = lanes[0];
+    glides.drift[1] = lanes[1];
+    _mm_store_ps (lanes, phase);
+    glides.holdPhase[0] = lanes[0];
+    glides.holdPhase[1] = lanes[1];
+   #else
+    for (int k = 0; k < count; ++k)
+    {
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            glides.drift[lane] = glide (glides.drift[lane], glides.driftTarget[lane], glides.driftCoef[lane]);
+            stepPhase (glides.holdPhase[lane], glides.holdStep[lane]);
+        }
+    }
+   #endif
+}
+
+/** One rack's generator and hiss filter at the end of a silent stretch. */
+struct SilentHiss
+{
+    uint64_t rngState = 0;
+    float state = 0.0f;
+    float coef = 0.0f;
+    int samples = 0;   // samples to filter, 0 for a rack without hiss
+
+    void advance() noexcept { state = glide (state, drawBipolar (rngState), coef); }
+};
+
+/** Runs both hiss filters over their samples, side by side for as long as both have some left. */
+void runSilentHiss (SilentHiss& first, SilentHiss& second) noexcept
+{
+    const int together = std::min (first.samples, second.samples);
+    for (int k = 0; k < together; ++k)
+    {
+        first.advance();
+        second.advance();
+    }
+    for (int k = together; k < first.samples; ++k)
+        first.advance();
+    for (int k = together; k < second.samples; ++k)
+        second.advance();
 }
 }
 
@@ -69,20 +188,13 @@
 void CharacterRack::advanceWowAndDrift() noexcept
 {
     // Wow: two slow sines at 0.31 Hz and 0.87 Hz.
-    wowPhase[0] += wowStep[0];
-    if (wowPhase[0] >= 1.0f)
-        wowPhase[0] -= 1.0f;
-    wowPhase[1] += wowStep[1];
-    if (wowPhase[1] >= 1.0f)
-        wowPhase[1] -= 1.0f;
+    stepPhase (wowPhase[0], wowStep[0]);
+    stepPhase (wowPhase[1], wowStep[1]);
 
     // Drift: a new random target every driftPeriod samples, approached with a 0.7 s one-pole.
-    if (driftCountdown-- <= 1)
-    {
+    if (countDown (driftCountdown, driftPeriod))
         driftTarget = nextBipolar();
-        driftCountdown = driftPeriod;
-    }
-    drift += (driftTarget - drift) * driftCoef;
+    drift = glide (drift, driftTarget, driftCoef);
 }
 
 void CharacterRack::advanceSilent() noexcept
@@ -93,14 +205,10 @@
         writePos = 0;
 
     if (holdMix > 0.0f)
-    {
-        holdPhase += holdStep;
-        if (holdPhase >= 1.0f)
-            holdPhase -= 1.0f;
-    }
+        stepPhase (holdPhase, holdStep);
 
     if (hissLevel > 0.0f)
-        hissState += (nextBipolar() - hissState) * hissCoef;
+        hissState = glide (hissState, nextBipolar(), hissCoef);
 }
 
 void CharacterRack::advanceSilentBlock (int count) noexcept
@@ -122,8 +230,8 @@
     }
 
     // The drift and the hiss share a rack's generator: between two drift targets only the hiss
-    // draws. Each stretch without a new target runs the glides of both racks in one loop, four
-    // independent recurrences side by side.
+    // draws. So each stretch without a new target can run the drifts and the hold phases of both
+    // racks side by side first, and their hiss filters after them.
     while (count > 0)
     {
         int stretch = count;
@@ -131,11 +239,8 @@
         {
             if (rack == nullptr)
                 continue;
-            if (rack->driftCountdown-- <= 1)
-            {
+            if (countDown (rack->driftCountdown, rack->driftPeriod))
                 rack->driftTarget = rack->nextBipolar();
-                rack->driftCountdown = rack->driftPeriod;
-            }
             // This sample and the next driftCountdown - 1 draw no target
             stretch = std::min (stretch, rack->driftCountdown);
         }
@@ -150,61 +255,58 @@
 
 void CharacterRack::runDriftAndHiss (CharacterRack& first, CharacterRack* second, int count) noexcept
 {
-    // The hiss filter forgets: hissWarmup samples of it bring any state to within 1e-16 of the
-    // running one. Of a longer stretch only the last hissWarmup samples are filtered, after the
-    // generator has jumped over the draws before them.
-    const bool hissFirst = first.hissLevel > 0.0f;
-    const bool hissSecond = second != nullptr && second->hissLevel > 0.0f;
-    const int hissFromA = std::max (0, count - first.hissWarmup);
-    const int hissFromB = second != nullptr ? std::max (0, count - second->hissWarmup) : 0;
-    if (hissFirst)
-        first.rngState = jumpGenerator (first.rngState, static_cast<uint64_t> (hissFromA));
-    if (hissSecond)
-        second->rngState = jumpGenerator (second->rngState, static_cast<uint64_t> (hissFromB));
-
-    float driftA = first.drift, hissA = first.hissState;
-    float driftB = second != nullptr ? second->drift : 0.0f, hissB = second != nullptr ? second->hissState : 0.0f;
-    const float targetA = first.driftTarget, targetB = second != nullptr ? second->driftTarget : 0.0f;
-
-    // The hold phases step by 0.3 to 1 and wrap every few samples: they run in the same loop
-    const bool holdFirst = first.holdMix > 0.0f;
-    const bool holdSecond = second != nullptr && second->holdMix > 0.0f;
-    float holdA = first.holdPhase, holdB = second != nullptr ? second->holdPhase : 0.0f;
-    const float holdStepA = first.holdStep, holdStepB = second != nullptr ? second->holdStep : 0.0f;
-
-    for (int k = 0; k < count; ++k)
-    {
-        driftA += (targetA - driftA) * first.driftCoef;
-        if (holdFirst)
-        {
-            holdA += holdStepA;
-            if (holdA >= 1.0f)
-                holdA -= 1.0f;
-        }
-        if (hissFirst && k >= hissFromA)
-            hissA += (first.nextBipolar() - hissA) * first.hissCoef;
-        if (second != nullptr)
-        {
-            driftB += (targetB - driftB) * second->driftCoef;
-            if (holdSecond)
-            {
-                holdB += holdStepB;
-                if (holdB >= 1.0f)
-                    holdB -= 1.0f;
-            }
-            if (hissSecond && k >= hissFromB)
-                hissB += (second->nextBipolar() - hissB) * second->hissCoef;
-        }
-    }
-
-    first.drift = driftA;
-    first.hissState = hissA;
-    first.holdPhase = holdA;
-    if (second != nullptr)
-    {
-        second->drift = driftB;
-        second->hissState = hissB;
-        second->holdPhase = holdB;
+    // What each rack runs is decided here, once for the whole stretch
+    CharacterRack* const racks[] = { &first, second };
+    SilentGlides glides;
+    SilentHiss hiss[2];
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const auto* rack = racks[lane];
+        if (rack == nullptr)
+            continue;
+
+        glides.drift[lane] = rack->drift;
+        glides.driftTarget[lane] = rack->driftTarget;
+        glides.driftCoef[lane] = rack->driftCoef;
+
+        // A hold that is off keeps its phase, which may be 1 and would wrap even by a step of 0:
+        // it stays out of the lanes
+        if (rack->holdMix > 0.0f)
+        {
+            glides.holdPhase[lane] = rack->holdPhase;
+            glides.holdStep[lane] = rack->holdStep;
+        }
+
+        // The hiss filter forgets: hissWarmup samples of it bring any state to within 1e-16 of the
+        // running one. Of a longer stretch only the last hissWarmup samples are filtered, after the
+        // generator has jumped over the draws before them.
+        if (rack->hissLevel > 0.0f)
+        {
+            auto& filter = hiss[lane];
+            filter.samples = std::min (count, static_cast<int> (rack->hissWarmup));
+            filter.rngState = jumpGenerator (rack->rngState, static_cast<uint64_t> (count - filter.samples));
+            filter.state = rack->hissState;
+            filter.coef = rack->hissCoef;
+        }
+    }
+
+    runSilentGlides (glides, count);
+    runSilentHiss (hiss[0], hiss[1]);
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        auto* rack = racks[lane];
+        if (rack == nullptr)
+            continue;
+
+        rack->drift = glides.drift[lane];
+        if (rack->holdMix > 0.0f)
+            rack->holdPhase = glides.holdPhase[lane];
+        if (rack->hissLevel > 0.0f)
+        {
+            rack->rngState = hiss[lane].rngState;
+            rack->hissState = hiss[lane].state;
+        }
     }
 }
 
@@ -444,10 +546,8 @@
     // Sample-and-hold: capture whenever the phase passes 1, then blend towards the held pair.
     if (holdMix > 0.0f)
     {
-        holdPhase += holdStep;
-        if (holdPhase >= 1.0f)
-        {
-            holdPhase -= 1.0f;
+        if (stepPhase (holdPhase, holdStep))
+        {
             heldL = left;
             heldR = right;
         }
@@ -498,7 +598,7 @@
     {
         const float peak = std::max (std::abs (left), std::abs (right));
         envelope += (peak - envelope) * (peak > envelope ? envAttack : envRelease);
-        hissState += (nextBipolar() - hissState) * hissCoef;
+        hissState = glide (hissState, nextBipolar(), hissCoef);
         const float hiss = std::min (8.0f * envelope, 1.0f) * hissState * hissLevel;
         left += hiss;
         right += 0.9f * hiss;
@@ -507,15 +607,12 @@
 
 float CharacterRack::nextUniform() noexcept
 {
-    // drand48 recurrence: state = (state x 0x5DEECE66D + 11) mod 2^48.
-    rngState = (rngState * generatorMultiplier + generatorIncrement) & generatorMask;
-    const auto bits = static_cast<uint32_t> (rngState >> 16);
-    return std::min (static_cast<float> (bits * (1.0 / 4294967296.0)), 0.9999999f);
+    return drawUniform (rngState);
 }
 
 float CharacterRack::nextBipolar() noexcept
 {
-    return 2.0f * nextUniform() - 1.0f;
+    return drawBipolar (rngState);
 }
 
 float CharacterRack::cornerCoefficient (double frequencyHz) const noexcept
